Saving a take as FLAC, Opus, Vorbis or MP3 does everything on the calling thread: each decoded block is encoded and written before the next one is read, so a long export uses one processor core and the decoder sits idle while the encoder works. When the writer makes a file at a target path, encoding should overlap with reading and decoding, with bounded memory. Writers given a caller's stream must keep using that stream on the calling thread only. Cancelling must still leave the target untouched. A failed write must still be reported with its reason, though it may surface at a later Write or at Commit.

An export has two expensive halves, decoding the take and encoding the copy, and today they strictly alternate. The `SetOnAudioConverted` handler calls `out.Write`, and `TdeEncodedFileWriter::Write` calls `F->Writer->Write` directly. The decoder therefore cannot start its next block until the encoder has finished with the current one and its output has gone to the file. Neither half needs the other beyond the PCM bytes passed between them, so this is a natural place to overlap them.

I could put the second thread in `ExportAudioFile`, around the writer. I prefer to put it inside `TdeEncodedFileWriter`, because the converter tool also drives a writer of its own and calls `Commit` on it, so it gains from the same change when it writes to a target path. The public interface already fits: `Write` takes bytes, `Commit` completes the file, and the destructor discards it. No signature has to change.

The constructor that takes a `TStream*` is different. That stream belongs to the caller, who may look at its position or contents between calls, and nothing promises that it may be used from another thread. The thread therefore starts only when `F->File` is set, that is, when the writer owns the file. A writer on a caller's stream goes through the same block code but encodes on the calling thread.

The present `Write` also hands the encoder whatever sizes arrive. With a frame of 4 bytes, a block of 10 bytes followed by one of 6 gives three encoder calls: two frames from the first block, then the frame completed in `Carry`, then the last whole frame. That is harmless on one thread, but passing each such piece to another thread would cost a lock and a wake-up every time. I collect the bytes into blocks of up to 65536 bytes and pass on full ones. The same 16 bytes then sit in one block, and `Commit` passes them on as 4 frames in a single call.

Collecting also makes the separate carry buffer unnecessary. A block's capacity is a whole number of sample frames, so a full block never ends inside one, and a partial frame simply stays in the block until the next bytes arrive. For a 9-byte frame (three channels of 24 bits) the capacity is 7281 frames, or 65529 bytes. `BlockAlign` is a 16-bit value, so even the largest possible frame fits at least once. I size the block in bytes rather than in seconds because the rate comes from a file header and may be absurd, and an absurd rate must not decide how much memory is allocated.

There are four such blocks in a ring. The caller fills one while up to three wait or are being encoded. When all four are handed over, the caller waits until one comes free. That bounds memory at about 256 KiB, and it keeps the progress figures close to the truth, since reading can only run a few blocks ahead of encoding.

One mutex and one condition variable are enough. The caller waits only when every block is queued and the encoder thread waits only when none is, so they can never both be waiting, and `notify_one` always reaches the right side. The block contents are touched outside the lock, which is safe because a block belongs to the caller until `Queued` counts it and to the encoder thread until `Queued` drops again.

Failures need the most care. An exception must not escape the thread, so the thread catches everything, stores it as an `exception_ptr` and ends. The conversion in `Raise`, which adds the file's own error string when the stream failed, runs inside the encoding call, so the reason is read by the same thread that hit the error. The caller rethrows the stored exception when it next hands over a block or when it calls `Commit`, and it stays stored, so a `Commit` after a failed `Write` raises too and never reaches `Finish`.

The visible difference is timing. Suppose the disk is full when the encoder writes out its first data. Today the exception comes from the very `Write` that passed that audio on. With the thread, that `Write` may already have returned, and the exception comes from a later one or from `Commit`, with the same type and text. On a caller's stream, a failure can also appear later than today, because the encoder sees nothing until a block is full. In `ExportAudioFile` both calls happen before the function returns, so its caller still gets the exception. If reading or decoding fails while an encoder error is waiting to be picked up, the reading error is the one that gets out. Either one is a true reason for the failed copy.

Cancelling goes through the destructor, as it does now. The destructor first tells the thread to drop what is queued and joins it, then destroys the encoder, then cancels the file. The order matters: destroying `Writer` while the thread is inside it would be a use after free. At worst a cancel waits for one block to finish encoding. An exception that leaves the constructor needs no such handling, because starting the thread is the last thing `Open` does.

`Commit` hands over the last, partly filled block, joins the thread so that everything queued is encoded, checks for a stored error and only then tests `Frames`. The "no audio" error therefore cannot hide an encoding failure. `Finish` and the file's own commit then run on the calling thread, with nobody else touching the file. A trailing partial sample frame is left out of the copy, as it is today, and a writer that received less than one frame still raises the `SExportNoAudio` message.

Creating a thread can itself fail with `std::system_error`, which is not part of the exception family that callers of this library expect. There is no reason to lose an export over it, so the writer then encodes on the calling thread, by the same path that caller streams use. `Rate` and `Channels` also deserve a thought, since they currently ask the encoder object, which may now be busy on the other thread. I record both values in `Open` and answer from there. They are probably settled once the encoder has written its header, so the answers should not change.

The progress callback still runs on the calling thread, which matters to a window that updates itself from it. Its first number already comes from the position in the source, and it now means bytes read and decoded, with the encoder possibly a few blocks behind. The final call with `total` comes after `Commit`, so completion is still reported only for a finished file.

Tests should pin down that a take much larger than four blocks exports to a file with the full length of audio, since that exercises the ring wrapping around. Others should cancel after several progress calls and check that an older target is intact, and write blocks that split sample frames. A writer on a stream that refuses writes should raise by `Commit` at the latest, and a file writer whose disk fills should do the same with the system's reason in the message. Running these under a thread checker would be worthwhile, because the ownership rule for blocks is what the whole design rests on.

@@ -10,14 +10,27 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUnit = "deAudioExport";
 
-// A file being saved, as the stream the encoder writes and seeks.
+// Audio goes to the encoder in blocks of at most this many bytes (fixed: a
+// rate from a damaged header must not size them), and this many blocks go
+// round between the caller and the encoder's thread.
+constexpr size_t kBlockBytes = 65536;
+constexpr size_t kBlockCount = 4;
+
+// A file being saved, as the stream the encoder writes and seeks. One thread
+// at a time uses it: the encoder's while that runs, otherwise the caller's.
 class TSaveFileStream : public TStream {
  public:
   explicit TSaveFileStream(QSaveFile& file) : FFile(file) {}
@@ -92,22 +105,118 @@
 }
 
 // ---- TdeEncodedFileWriter ----
+//
+// Write collects audio into blocks. A writer with a file of its own encodes
+// them on a second thread, so the caller reads and decodes meanwhile; a
+// caller's stream is used on the caller's thread only.
 
 struct TdeEncodedFileWriter::TState {
+  struct TBlock {
+    std::vector<uint8_t> Data;  // its size is the capacity, whole sample frames
+    uint32_t Frames = 0;        // set when the block is handed over
+  };
+
   std::optional<QSaveFile> File;  // none when the caller gave the stream
   std::optional<TSaveFileStream> FileStream;
   TStream* Out = nullptr;
   std::unique_ptr<TAvFileWriter> Writer;
   uint32_t FrameBytes = 0;
-  std::vector<uint8_t> Carry;  // a partial sample frame from the last block
-  size_t CarryFill = 0;
+  uint32_t FileRate = 0;  // what the file holds, noted before the thread starts
+  uint16_t FileChannels = 0;
+
+  // The caller's side.
+  std::array<TBlock, kBlockCount> Blocks;
+  size_t Filling = 0;  // the block being filled
+  size_t Fill = 0;     // bytes in it; a partial sample frame waits here
   int64_t Frames = 0;  // handed to the encoder
+
+  // Shared with the encoder's thread, under Lock. A block belongs to the
+  // thread from the moment Queued counts it until it is encoded. The two
+  // sides never wait at once: one waits for a full ring, one for an empty one.
+  std::thread Thread;
+  std::mutex Lock;
+  std::condition_variable Changed;
+  size_t Queued = 0;
+  bool Stopping = false;     // no more blocks come
+  bool Discard = false;      // what is queued is not wanted either
+  std::exception_ptr Error;  // what ended the thread early; stays set
 
   // A failure of the encoder; one the stream caused gets the file's own reason.
   [[noreturn]] void Raise(const EACMAudioStreamError& e) {
     if (Writer && Writer->StreamFailed() && File)
       throw EACMAudioStreamError(e.Message() + DetailLine(File->errorString().toStdString()));
     throw EACMAudioStreamError(e.Message());
+  }
+
+  void Encode(const TBlock& block) {
+    try {
+      Writer->Write(block.Data.data(), block.Frames);
+    } catch (const EACMAudioStreamError& e) {
+      Raise(e);
+    }
+  }
+
+  // The encoder's thread: blocks in the order they were handed over.
+  void Run() {
+    size_t next = 0;
+    std::unique_lock<std::mutex> lock(Lock);
+    for (;;) {
+      Changed.wait(lock, [this] { return Queued > 0 || Stopping; });
+      if (Discard || Queued == 0) return;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        Encode(Blocks[next]);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      next = (next + 1) % Blocks.size();
+      lock.lock();
+      --Queued;
+      Error = error;
+      Changed.notify_one();
+      if (error) return;
+    }
+  }
+
+  void Start() {
+    try {
+      Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller's does the encoding.
+    }
+  }
+
+  // Ends the thread: after everything queued, or after the block in hand.
+  void Join(bool discard) {
+    if (!Thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      Stopping = true;
+      Discard = discard;
+    }
+    Changed.notify_one();
+    Thread.join();
+  }
+
+  // Gives the whole frames collected to the encoder and makes sure of a free
+  // block to fill next; raises what the encoder's thread failed with.
+  void HandOver() {
+    if (Fill < FrameBytes) return;
+    TBlock& block = Blocks[Filling];
+    block.Frames = static_cast<uint32_t>(Fill / FrameBytes);
+    Fill = 0;
+    if (Thread.joinable()) {
+      std::unique_lock<std::mutex> lock(Lock);
+      ++Queued;
+      Changed.notify_one();
+      Changed.wait(lock, [this] { return Queued < Blocks.size() || Error; });
+      if (Error) std::rethrow_exception(Error);
+      Filling = (Filling + 1) % Blocks.size();
+    } else {
+      Encode(block);
+    }
+    Frames += block.Frames;
   }
 };
 
@@ -141,16 +250,25 @@
   av.Title = settings.Title.toStdString();
   av.Date = settings.Date.toStdString();
   F->FrameBytes = linear.BlockAlign;
-  F->Carry.resize(F->FrameBytes);
+  // Whole frames, so a full block never ends inside one; without a thread one block does.
+  const size_t blockBytes = std::max<size_t>(kBlockBytes / F->FrameBytes, 1) * F->FrameBytes;
+  const size_t blocks = F->File ? F->Blocks.size() : 1;
+  for (size_t i = 0; i < blocks; ++i) F->Blocks[i].Data.resize(blockBytes);
   try {
     F->Writer = std::make_unique<TAvFileWriter>(F->Out, av, TAvPcmLayout{linear.Kind, linear.Channels, linear.Rate});
   } catch (const EACMAudioStreamError& e) {
     F->Raise(e);
   }
+  F->FileRate = F->Writer->Rate();
+  F->FileChannels = F->Writer->Channels();
+  // Last: nothing may raise here once the thread runs.
+  if (F->File) F->Start();
 }
 
 TdeEncodedFileWriter::~TdeEncodedFileWriter() {
-  // The encoder goes first: it must not write into a file already discarded.
+  // The thread ends before the encoder it uses, and the encoder goes before
+  // the file: it must not write into one already discarded.
+  F->Join(true);
   F->Writer.reset();
   if (F->File) F->File->cancelWriting();
 }
@@ -159,29 +277,22 @@
   Assert(size >= 0 && (data || size == 0), kUnit, "AudioData");
   const auto* p = static_cast<const uint8_t*>(data);
   auto left = static_cast<size_t>(size);
-  try {
-    if (F->CarryFill > 0) {
-      const size_t take = std::min(left, F->FrameBytes - F->CarryFill);
-      std::memcpy(F->Carry.data() + F->CarryFill, p, take);
-      F->CarryFill += take;
-      p += take;
-      left -= take;
-      if (F->CarryFill < F->FrameBytes) return;
-      F->Writer->Write(F->Carry.data(), 1);
-      F->CarryFill = 0;
-      ++F->Frames;
-    }
-    const size_t frames = left / F->FrameBytes;
-    if (frames > 0) F->Writer->Write(p, static_cast<uint32_t>(frames));
-    F->Frames += static_cast<int64_t>(frames);
-    F->CarryFill = left - frames * F->FrameBytes;
-    if (F->CarryFill > 0) std::memcpy(F->Carry.data(), p + frames * F->FrameBytes, F->CarryFill);
-  } catch (const EACMAudioStreamError& e) {
-    F->Raise(e);
+  while (left > 0) {
+    std::vector<uint8_t>& block = F->Blocks[F->Filling].Data;
+    const size_t take = std::min(left, block.size() - F->Fill);
+    std::memcpy(block.data() + F->Fill, p, take);
+    F->Fill += take;
+    p += take;
+    left -= take;
+    if (F->Fill == block.size()) F->HandOver();
   }
 }
 
 void TdeEncodedFileWriter::Commit() {
+  // The last block, then everything queued; from here on the file is this thread's.
+  F->HandOver();
+  F->Join(false);
+  if (F->Error) std::rethrow_exception(F->Error);
   // Players refuse a file without a single frame; a take without audio is no copy.
   if (F->Frames == 0) throw EACMAudioStreamError(QString::fromUtf8(SExportNoAudio));
   try {
@@ -193,9 +304,9 @@
     throw EACMAudioStreamError(QString::fromUtf8(SExportWriteError) + DetailLine(F->File->errorString().toStdString()));
 }
 
-uint32_t TdeEncodedFileWriter::Rate() const { return F->Writer->Rate(); }
-
-uint16_t TdeEncodedFileWriter::Channels() const { return F->Writer->Channels(); }
+uint32_t TdeEncodedFileWriter::Rate() const { return F->FileRate; }
+
+uint16_t TdeEncodedFileWriter::Channels() const { return F->FileChannels; }
 
 // ---- The copy of a take ----
 
@@ -218,6 +329,7 @@
     decoder->SetFormatOut(&pcm);
     decoder->Open();
   }
+  // Encodes on a thread of its own while this one reads and decodes.
   TdeEncodedFileWriter out(target, settings, pcm);
   if (decoder)
     decoder->SetOnAudioConverted([&out](TComponent*, const void* data, int32_t size, bool&) { out.Write(data, size); });
@@ -240,6 +352,7 @@
     else
       decoder->Convert(buffer.data(), got);
     if (last) break;
+    // Bytes read and decoded: the encoder may be a few blocks behind.
     if (progress && !progress(window->Position(), total)) return false;
   }
   if (decoder) decoder->Close();
